The weight-write tests check only parts of what they get back. The current-inference test never looks for extra waiting products, the per-core next-inference cases ignore the current-inference sets, and the mapping test samples single entries. A stray sync can stall a core at run time, so an unexpected entry should fail a test. The mapping test and the sync tests should therefore check the complete result. Current-inference coverage should also include one weight read twice on a core, one weight read on two cores, and an earlier source read on another core.

calculate_syncs returns a WeightWriteSyncs with four sets: two for the current inference and two for the next. A sync only works as a pair. If a product waits and no write sends, the core stalls; if a write sends and no product waits, a signal is left over. A test that looks at part of this record can pass while the other part is wrong, so I want each result compared as a whole.

The current-inference test shows the gap most clearly. It checks that current_inference_write_sends contains the entry for s1, checks s2 against the both flag, and checks the size of that set. For current_inference_compute_waits it only asks whether u1 and u2 are present and never checks the size. Both next-inference sets are checked to be empty.

Take second_source equal to 10. s1 is the product at index 12 and s2 the one at index 10, so one send for s1 on core 1 and one wait on u1 are expected. If calculate_syncs also put the activation of s1 into current_inference_compute_waits, the present checks would still pass: u1 is there, u2 is not, and nothing counts the set. Comparing with the exact set that holds only u1's activation makes that fail.

The per-core next-inference test has the opposite gap. It compares next_inference_write_waits and next_inference_compute_sends exactly, but never looks at the current-inference sets. With readers on cores 2, 1 and 2, the expected senders are positions 1 and 2. If reader 0 were also recorded as waiting in the current inference, the test would not notice. All those readers go through prev, so they take the old value and both current-inference sets should be empty.

The separate single-reader check looks at three of the four sets and leaves out current_inference_compute_waits. It has one reader at index 20 on core 2 and expects one wait on core 2 and one send from that reader. That is the shape of a row in the per-core table, so I add it there with cores {2} and sender position 0. The expectations carry over, and the fourth set gets checked as well.

For the comparison I want one helper, expect_syncs, that takes the actual and the expected record and compares the four sets with one EXPECT_EQ each. A test fills in only the sets it expects entries in, and any set it leaves alone is expected to be empty. Repeating four assertions in every test would also work, but that is how one set comes to be forgotten. An equality operator on WeightWriteSyncs would belong in the header, and a single failed comparison would not say which set differs.

Failures inside the helper report the helper's line rather than the caller's. In the table tests SCOPED_TRACE adds the case name, so the failing case can still be identified. The only call outside a table is for a graph without weight writes, and its test is easy to recognise by name.

The current-inference test also covers too little. It varies a single number, second_source, and both readers always sit on core 1 and read different weights. The header says the decision is made per core, and that the location in a send is that of the core running the reader. Nothing in this test separates that from a rule that remembers one latest source for the whole machine.

I therefore turn it into a table in which each read names its source's node index and the reader's core. The first two rows are the present cases: sources 12 then 10 on core 1, where only the first reader waits, and 12 then 14 on core 1, where both wait. The expected sends and waits are derived from the positions of the waiting readers, so each wait is matched with the send for the same core and source.

Three rows are new. When source 12 is read twice on core 1, only the first reader waits: the write sends once per core and activation, because the sends are a set of such pairs, so a second wait would have nothing to answer it. When source 12 is read on cores 1 and 2, both readers wait and there are two sends of the same activation to different locations. When core 1 reads source 12 and core 2 reads source 10, both wait again, because what core 1 has waited for says nothing about core 2.

The last of these is the most useful. With a latest source shared between cores, 10 is below 12 and core 2 would get no wait, so it could multiply by a weight not yet written. On core 1 alone that same pair of sources correctly gives a single wait. The two rows differ only in the second reader's core, so together they pin down the per-core rule. I infer these expectations from the header's description and from the pairing of sends and waits.

Building the graph needs some care, because nodes have to be made in ascending index order while the rows list sources in reading order. A std::map keyed by source index gives the ascending order and also makes a repeated source share one product. The writes are still added in reading order, as now. With sources 12 and 10, the later write node therefore belongs to the earlier product, and the case still shows that the product's index decides, not the write's.

The mapping test has a smaller version of the same problem. It compares the lines of w exactly, but looks up only c in activation_weight_ids and only b in activation_num_elements. The writes involve a, b and c, each with four elements, so I compare both maps in full: all three activations map to w, and all three have 4 elements. I also check that writes_by_weight has a single entry, and that activation_num_elements is empty for the graph without writes.

The stop checks keep their graphs and messages. Once the single-reader part is in the table, their test holds only the graph without writes and the stops, so it gets a name that says so. The graph without writes now has all four sets checked for emptiness instead of just current_inference_write_sends. The opening comment should also say that complete results are compared, so that whoever adds a case keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Tests for dynamic_weight_map and calculate_syncs. Each test builds a small graph with the
  * Fixture, which places products, dynamic weight slots, WeightWrite nodes and dynamic-weight MxV
- * readers at chosen node indices. It then checks the resulting mapping or sync sets, or that the
- * call stops with a given message.
+ * readers at chosen node indices. It then checks the complete mapping or all four sync sets, so
+ * that an unexpected entry fails as well as a missing one, or that the call stops with a given
+ * message.
  */
 #include "quarn2_compiler_core/gir/instr_gen/weight_writes/weight_writes.h"
 
@@ -60,9 +61,19 @@
   DynamicWeightMappings map() { return dynamic_weight_map(t.gir, hw, t.tags()); }
 };
 
+// Compares all four sets: a set that the test leaves out of `expected` has to be empty. Sends and
+// waits come in pairs, so a stray entry in any set is as wrong as a missing one.
+void expect_syncs(const WeightWriteSyncs& actual, const WeightWriteSyncs& expected) {
+  EXPECT_EQ(actual.next_inference_write_waits, expected.next_inference_write_waits);
+  EXPECT_EQ(actual.current_inference_write_sends, expected.current_inference_write_sends);
+  EXPECT_EQ(actual.current_inference_compute_waits, expected.current_inference_compute_waits);
+  EXPECT_EQ(actual.next_inference_compute_sends, expected.next_inference_compute_sends);
+}
+
 TEST(DynamicWeightMap, LinesPerWeight) {
   Fixture f;
   EXPECT_TRUE(f.map().activation_weight_ids.empty() && f.map().writes_by_weight.empty());
+  EXPECT_TRUE(f.map().activation_num_elements.empty());
   const GirWeightId w = f.dynamic(3);
   const Id a = f.product(2, 0), b = f.product(3, 0), c = f.product(4, 0);
   f.write({a, b}, w);
@@ -74,8 +85,12 @@
   // weight.
   EXPECT_EQ(m.writes_by_weight.at(w).second, (Lines{{f.act(a)}, {f.act(b)}, {f.act(c)}, {f.act(a)}}));
   EXPECT_EQ(m.writes_by_weight.at(w).first, DynamicWeightOrder::RowWise);
-  EXPECT_EQ(m.activation_weight_ids.at(f.act(c)), w);
-  EXPECT_EQ(m.activation_num_elements.at(f.act(b)), 4u);
+  EXPECT_EQ(m.writes_by_weight.size(), 1u);
+  // a is written twice but has one entry in each of the per-activation maps.
+  EXPECT_EQ(m.activation_weight_ids,
+            (std::map<GirActivationId, GirWeightId>{{f.act(a), w}, {f.act(b), w}, {f.act(c), w}}));
+  EXPECT_EQ(m.activation_num_elements,
+            (std::map<GirActivationId, std::size_t>{{f.act(a), 4u}, {f.act(b), 4u}, {f.act(c), 4u}}));
 
   // a now also writes a second weight, which dynamic_weight_map rejects.
   f.write({a}, f.dynamic(4));
@@ -87,29 +102,48 @@
 }
 
 TEST(WeightWriteSyncs, CurrentInferenceOnePerIncrease) {
-  for (const std::size_t second_source : {10, 14}) {
+  // A core that has waited for a source needs no further wait for that source or an earlier one.
+  // What another core has waited for does not count.
+  struct Read {
+    std::size_t source;  // node index of the product written into the weight
+    std::size_t core;    // of the reader
+  };
+  const struct {
+    const char* name;
+    std::vector<Read> reads;        // by the readers at indices 20, 30
+    std::set<std::size_t> waiters;  // by reader position
+  } cases[] = {
+      {"an earlier source on the same core", {{12, 1}, {10, 1}}, {0}},
+      {"a later source on the same core", {{12, 1}, {14, 1}}, {0, 1}},
+      {"one weight read twice on one core", {{12, 1}, {12, 1}}, {0}},
+      {"one weight read on two cores", {{12, 1}, {12, 2}}, {0, 1}},
+      {"an earlier source on another core", {{12, 1}, {10, 2}}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    // Nodes are made in index order.
-    const Id early = f.product(std::min<std::size_t>(second_source, 12), 1);
-    const Id later = f.product(std::max<std::size_t>(second_source, 12), 1);
-    // Whatever second_source is, s1 is the product at index 12 and s2 the one at 10 or 14.
-    const Id s1 = second_source < 12 ? later : early;
-    const Id s2 = second_source < 12 ? early : later;
-    const GirWeightId w1 = f.dynamic(1), w2 = f.dynamic(2);
-    const Id ww1 = f.write({s1}, w1), ww2 = f.write({s2}, w2);
-    const Id u1 = f.reader(20, ww1, w1, 1);
-    const Id u2 = f.reader(30, ww2, w2, 1);
-    const WeightWriteSyncs s = f.syncs();
-    // The test expects u2 to get its own wait and s2 its own send only when s2 comes after s1
-    // (index 14); with s2 at 10, only the pair for s1 at 12 is expected.
-    const bool both = second_source == 14;
-    EXPECT_TRUE(s.current_inference_write_sends.contains({Location::compute(1), f.act(s1)}));
-    EXPECT_TRUE(s.current_inference_compute_waits.contains(f.act(u1)));
-    EXPECT_EQ(s.current_inference_write_sends.contains({Location::compute(1), f.act(s2)}), both);
-    EXPECT_EQ(s.current_inference_compute_waits.contains(f.act(u2)), both);
-    EXPECT_EQ(s.current_inference_write_sends.size(), both ? 2u : 1u);
-    // Both readers read the weight in the same inference, so no next-inference syncs are expected.
-    EXPECT_TRUE(s.next_inference_write_waits.empty() && s.next_inference_compute_sends.empty());
+    // Nodes are made in index order, which the map's keys give; a repeated source is one product.
+    std::map<std::size_t, Id> sources;
+    for (const Read& r : c.reads) sources.emplace(r.source, Id{});
+    for (auto& [index, id] : sources) id = f.product(index, 1);
+    // The writes follow the order of the reads, so a later write can have an earlier source.
+    std::map<std::size_t, std::pair<GirWeightId, Id>> writes;
+    for (const Read& r : c.reads) {
+      if (writes.contains(r.source)) continue;
+      const GirWeightId w = f.dynamic(1 + writes.size());
+      writes.emplace(r.source, std::pair{w, f.write({sources.at(r.source)}, w)});
+    }
+    // Every reader reads the weight in the same inference, so no next-inference syncs are expected.
+    WeightWriteSyncs expected;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      const auto& [source, core] = c.reads[i];
+      const auto& [w, weight_write] = writes.at(source);
+      const Id u = f.reader(20 + 10 * i, weight_write, w, core);
+      if (!c.waiters.contains(i)) continue;
+      expected.current_inference_write_sends.insert({Location::compute(core), f.act(sources.at(source))});
+      expected.current_inference_compute_waits.insert(f.act(u));
+    }
+    expect_syncs(f.syncs(), expected);
   }
 }
 
@@ -121,6 +155,7 @@
     std::vector<std::size_t> cores;  // of the readers at indices 20, 21, ...
     std::set<std::size_t> senders;   // by reader position
   } cases[] = {
+      {"a single reader", {2}, {0}},
       {"one core: the last reader", {2, 2}, {1}},
       {"two cores: the last reader of each", {2, 1, 2}, {1, 2}},
       {"an earlier reader alone on its core", {0, 1, 1}, {0, 2}},
@@ -138,36 +173,21 @@
     const Id prev = f.t.prev(9, 1, WeightOutputFeatures{{4, 4}});
     std::vector<Id> readers;
     for (std::size_t i = 0; i < c.cores.size(); ++i) readers.push_back(f.reader(20 + i, prev, w, c.cores[i]));
-    std::set<std::pair<Location, GirActivationId>> waits;
-    std::set<GirActivationId> sends;
+    // Every reader reads the old value, so no current-inference syncs are expected.
+    WeightWriteSyncs expected;
     for (std::size_t i : c.senders) {
       // Each expected sender's core is expected to wait before the write of src into its copy.
-      waits.insert({Location::compute(c.cores[i]), f.act(src)});
-      sends.insert(f.act(readers[i]));
+      expected.next_inference_write_waits.insert({Location::compute(c.cores[i]), f.act(src)});
+      expected.next_inference_compute_sends.insert(f.act(readers[i]));
     }
-    const WeightWriteSyncs s = f.syncs();
-    EXPECT_EQ(s.next_inference_write_waits, waits);
-    EXPECT_EQ(s.next_inference_compute_sends, sends);
-  }
-}
-
-TEST(WeightWriteSyncs, NextInferenceAndStops) {
-  Fixture f;
-  const Id src = f.product(7, 0);
-  const GirWeightId w = f.dynamic(1);
-  const Id ww = f.write({src}, w);
-  f.t.sink(ww, 9);
-  const Id prev = f.t.prev(9, 1, WeightOutputFeatures{{4, 4}});
-  const Id m = f.reader(20, prev, w, 2);
-  const WeightWriteSyncs s = f.syncs();
-  // The one reader is on core 2, so that core's write of src waits.
-  EXPECT_EQ(s.next_inference_write_waits, (std::set<std::pair<Location, GirActivationId>>{{Location::compute(2), f.act(src)}}));
-  EXPECT_EQ(s.next_inference_compute_sends, std::set<GirActivationId>{f.act(m)});
-  // The only reader reads the old value, so no current-inference send is expected.
-  EXPECT_TRUE(s.current_inference_write_sends.empty());
-
+    expect_syncs(f.syncs(), expected);
+  }
+}
+
+TEST(WeightWriteSyncs, NoWritesAndStops) {
   Fixture g;
-  EXPECT_TRUE(g.syncs().current_inference_write_sends.empty());
+  // Without weight writes there is nothing to wait for or to signal.
+  expect_syncs(g.syncs(), {});
   const GirWeightId gw = g.dynamic(1);
   const Id a = g.product(2, 0);
   g.write({a}, gw);
